The crate and the glass pane in the area layouts each spell out the same breakable setup: the tag, the kinematic body with its mass, and the box collider. The pane also writes its thickness twice, once for the drawing and once for the collider. Keep the shared rules in one place so the two pieces cannot drift apart, with both pieces behaving exactly as they do now.

Both crate and pane create a child, set the tag "breakable", draw a rounded gradient sprite, and then add a Rigidbody2D and a BoxCollider2D. The tag, the switch to BodyType::Kinematic, the mass and the collider size are written out in each function, and only the mass and the size differ. In pane the literal 0.32f also stands twice, once in the sprite size and once in the collider size, so changing the drawn thickness alone would leave the hitbox at the old value.

The repetition matters because the parts belong together. Rigidbody2D defaults to a Dynamic body with gravityScale 1, so a future breakable copied without the Kinematic line would probably fall as soon as its area is placed. A piece copied without the tag would probably not be treated as breakable at all, although that depends on how the ball's code tests the tag. One function that takes an object, a size and a mass gives these rules a single home, and I call it makeBreakable.

I considered a larger helper that also creates the child and draws the gradient sprite, since both pieces use Shape::RoundedRect. It would need the name, position, rotation, two colours, a corner radius and a mass in one parameter list, and several of those are bare floats that are easy to swap. The look is what makes a crate a crate, so I leave the drawing in each function and share only the physical setup. In pane a local Vec2 named size feeds both the sprite and the collider, which removes the second 0.32f. In crate the side length is already a parameter, so passing {size, size} is enough.

Order deserves some care. The helper runs at the end of each function, so the sprite, the body and the collider are still attached in that sequence, and the crate's planks are still created before its body. The one thing that moves is the tag, which is now set after the sprite instead of before it. setTag only stores a string, and nothing between the old and the new position reads it, so the finished template is the same.

For a crate of size 0.9f, the present lines give the tag "breakable", a kinematic body of mass 2 and a 0.9 by 0.9 box, and makeBreakable(o, {size, size}, 2) gives the same. For a pane of length 2.2f, both versions give mass 1 and a box of 2.2 by 0.32, the same size as its sprite. A test worth having would build the area templates, find a "crate" and a "pane", and check the tag, the body type, the mass and the collider size of each. Those checks should hold before and after, because no value changes.

@@ -177,10 +177,19 @@
                   kHazardOrder + 1);
 }
 
+// What the ball can knock loose: the tag, a kinematic body that hangs in place until then,
+// and a box of the piece's drawn size. Called once the piece has its sprite.
+void makeBreakable(ObjRef o, Vec2 size, float mass) {
+    o->setTag("breakable");
+    auto* body = o->addComponent<engine::Rigidbody2D>();
+    body->bodyType = engine::BodyType::Kinematic;
+    body->mass = mass;
+    o->addComponent<engine::BoxCollider2D>()->size = size;
+}
+
 // A crate the ball knocks loose for points.
 void crate(GameContent& c, ObjRef layout, Vec2 at, float size) {
     ObjRef o = areaChild(c, "crate", layout, at);
-    o->setTag("breakable");
     auto* s = c.world.gradientSprite(o, Shape::RoundedRect, {size, size}, Color::hex(0xb5651d),
                                      Color::hex(0xf0a24a), kHazardOrder);
     s->cornerRadius = 0.1f;
@@ -190,24 +199,17 @@
         plank->setLocalRotation(r);
         plank->getComponent<engine::SpriteRenderer>()->outlineWidth = 0;
     }
-    auto* body = o->addComponent<engine::Rigidbody2D>();
-    body->bodyType = engine::BodyType::Kinematic;
-    body->mass = 2;
-    o->addComponent<engine::BoxCollider2D>()->size = {size, size};
+    makeBreakable(o, {size, size}, 2);
 }
 
 // A pane of glass, also breakable.
 void pane(GameContent& c, ObjRef layout, Vec2 at, float length, float rotation) {
     ObjRef o = areaChild(c, "pane", layout, at, rotation);
-    o->setTag("breakable");
-    auto* s =
-        c.world.gradientSprite(o, Shape::RoundedRect, {length, 0.32f}, Color::hex(0x7fe3ff, 0.75f),
-                               Color::hex(0xe9fffd, 0.9f), kHazardOrder);
+    const Vec2 size{length, 0.32f};
+    auto* s = c.world.gradientSprite(o, Shape::RoundedRect, size, Color::hex(0x7fe3ff, 0.75f),
+                                     Color::hex(0xe9fffd, 0.9f), kHazardOrder);
     s->cornerRadius = 0.12f;
-    auto* body = o->addComponent<engine::Rigidbody2D>();
-    body->bodyType = engine::BodyType::Kinematic;
-    body->mass = 1;
-    o->addComponent<engine::BoxCollider2D>()->size = {length, 0.32f};
+    makeBreakable(o, size, 1);
 }
 
 // A gun on a wall plate, firing at a fixed angle once the camera reaches it. The gun is the
